The crash view copes badly when something it relies on is missing or wrong. If the vehicle's controller goes away mid-crash, the camera and the flying pieces freeze. A burst with a flash but no pieces leaves the flash hanging at full size, and pieces destroyed elsewhere still count as flying. A duration, distance or shake strength that is not a finite number can give the camera an invalid position or a jolt that does not fade. The view should play out or fall back safely in these cases, and debug builds should stop at the crash and name the non-finite setting.

The crash view is cosmetic, so a fault in it should cost at most a little of the effect. The present lines do not hold to that. Several inputs can be absent or invalid, and then the view either stops halfway or passes a bad number on to the camera. I want each of these cases to end in a defined state.

The first case is in OnLateFrame. It looks up the CarControllerLineRk and returns at once when there is none. That is right before a crash, because nothing can begin without the controller. During a crash it is wrong, because the return also skips the advance of time_, the call to HoldCamera and the call to StepBurst. If the controller is lost 0.3 seconds into a crash, time_ stays at 0.3, the camera stops wherever its glide had got to, and the pieces hang in the air.

Only Begin and End need the controller, since they take it as an argument and its isDestroyed flag decides between them. So I put just those two calls behind the null test and let the rest of the frame run. With the controller gone at 0.3 seconds, time_ goes on from 0.3, the glide finishes, and the burst ends once its age reaches its life. With the controller present, the two conditions are evaluated in the same order as today.

I considered treating a lost controller as the end of the crash, which would mean calling something like End without a car. That raises the question of where the camera belongs, and End gets its answer from the controller. If the whole vehicle is on its way out, attaching the camera to it again could take the camera down too. Letting the view play out needs no such decision, and it leaves the camera in a sensible place.

The second case is the early return in StepBurst, which uses pieces_.empty() as its test for having nothing to do. The flash is a separate object held by flash_, so a template with a spark mesh and both counts at zero produces a flash and no pieces. StepBurst then returns on every frame, so the scaling by 5 * f near its end is never reached, and neither is the ClearBurst call after it. The flash stays at its starting size through the crash and after the revive.

The burst's root object is the better thing to ask, because it exists whether the burst holds pieces, a flash or both. I therefore test burst_ first. When it is null I call ClearBurst, so that no leftover pieces remain listed for a root that something else has destroyed. On an idle frame this clears an empty vector and resets two null references, which is cheap enough not to need another condition. The dt <= 0 return stays as a test of its own, so a frozen game still leaves a live burst as it is.

The same function skips a piece whose object is gone but keeps it in pieces_. The size of that vector is what piecesAlive reports as the number still flying, so a destroyed piece is counted until the whole burst is cleared. Erasing the dead entries before the loop corrects the number and makes the null test inside the loop unnecessary. If every piece is lost this way, the flash still finishes, because the early return no longer depends on the pieces.

The third case is the settings. A NaN holdBack makes watch NaN in every component, because heading_ is multiplied by it. The glide then computes at from watch, so at is NaN as well, whatever the value of k. An infinite distance gives no usable position either. This probably outlasts the crash: as far as I know, the camera keeps its place at a revive and eases home from there, and easing from NaN stays NaN.

In HoldCamera I start at and look from the pose recorded at the crash, and glide only if both focus and watch are finite. With the NaN holdBack, at is now from_ and look is fromRotation_, so the camera stays where the crash left it and can still take the jolt. With finite settings the arithmetic is what it was: from_ plus the difference to watch times k, and the same slerp. I prefer staying put to substituting default distances, because the defaults belong to the header and a second copy here could drift from them.

The durations need the same care. In shakeNow, a shakeSeconds of infinity passes both present comparisons, and time_ / shakeSeconds is 0, so left is 1. With a shakeAmount of 0.22 the result is 0.22 on every frame until the crash ends, a jolt that never fades. With the new test it is 0. A shakeAmount that is not finite also gives 0 now, so an infinite one no longer throws the camera out of the world.

IsDuration holds that rule in one place: finite and greater than zero. StepBurst uses it for burstSeconds and keeps the existing fallback of one second, so an infinite life no longer keeps the sparks up until a revive. HoldCamera uses it for holdSeconds, where an unusable value gives k equal to 1, just as zero does today. An infinite holdSeconds currently gives a k of 0 and a camera that never moves, so there the result changes to going straight to the watching place.

Silent fallbacks alone would hide the mistake from whoever wrote the template. The project already separates bad outside data, which is logged, from a programmer's mistake, which stops a debug build through REDLINE_ASSERT. These settings are template data, probably filled in by the program's own code, so I treat a non-finite one as the second kind. Begin checks all seven float settings before it touches anything, and each message names the setting and says what it is for. Release builds compile the checks out, which is why the fallbacks are needed as well.

I do not assert on the lost controller or the empty burst. A component may legitimately be destroyed while the game runs, and a count of zero is a reasonable way to ask for fewer pieces. Stopping the program for either would turn a cosmetic gap into a failure. The only new stop is therefore for a number that is not finite.

Tests should pin the recoverable cases in any build. With a spark mesh and both counts at zero, the burst should be gone after burstSeconds of game time. With the controller component destroyed mid-crash, the camera should still reach its watching place and piecesAlive should fall to zero. Destroying one piece should lower piecesAlive by one on the next frame with time running. The non-finite settings need two forms: a death test that looks for the setting's name where assertions are on, and a check that the camera's position stays finite where they are off. The existing expectations on shakeNow, positive just after the crash and zero once the jolt is over, still follow for finite settings.

@@ -5,6 +5,7 @@
 
 #include "bike/race/car_controller_line_rk.h"
 #include "platform/core/game_object.h"
+#include "platform/log/assert.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/time/time.h"
 
@@ -29,19 +30,55 @@
 
 constexpr float kGravity = 9.8f;
 
+bool IsFinite(const platform::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an effect can be timed by this setting. Zero or less means that it
+// cannot, and NaN and infinity are read the same way.
+bool IsDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// The settings come with the vehicle's template, so one that is not a finite
+// number is a mistake in the program: debug builds stop at the crash and name
+// it. Release builds go on, and each use below has its own way out.
+void AssertSettingsFinite(const CrashMomentRk& m) {
+  REDLINE_ASSERT(std::isfinite(m.burstSeconds),
+                 "CrashMomentRk::burstSeconds is not finite: it is the life of the burst");
+  REDLINE_ASSERT(std::isfinite(m.shakeSeconds),
+                 "CrashMomentRk::shakeSeconds is not finite: it is the length of the jolt");
+  REDLINE_ASSERT(std::isfinite(m.shakeAmount),
+                 "CrashMomentRk::shakeAmount is not finite: it is the jolt's reach in metres");
+  REDLINE_ASSERT(std::isfinite(m.holdBack),
+                 "CrashMomentRk::holdBack is not finite: it places the held camera");
+  REDLINE_ASSERT(std::isfinite(m.holdUp),
+                 "CrashMomentRk::holdUp is not finite: it places the held camera");
+  REDLINE_ASSERT(std::isfinite(m.holdLookAhead),
+                 "CrashMomentRk::holdLookAhead is not finite: it aims the held camera");
+  REDLINE_ASSERT(std::isfinite(m.holdSeconds),
+                 "CrashMomentRk::holdSeconds is not finite: it is the length of the glide");
+}
+
 }  // namespace
 
 float CrashMomentRk::shakeNow() const {
-  if (!active_ || time_ >= shakeSeconds || shakeSeconds <= 0) return 0;
+  if (!active_ || !IsDuration(shakeSeconds) || time_ >= shakeSeconds) return 0;
+  // Without a usable strength there is no jolt, rather than a leap out of the world.
+  if (!std::isfinite(shakeAmount)) return 0;
   const float left = 1 - time_ / shakeSeconds;
   return shakeAmount * left * left;
 }
 
 void CrashMomentRk::OnLateFrame() {
   auto* car = gameObject()->GetComponent<CarControllerLineRk>();
-  if (!car) return;
-  if (car->isDestroyed && !active_) Begin(*car);
-  if (!car->isDestroyed && active_) End(*car);
+  // Only the controller can start a crash or end it with a revive. A view that
+  // is already running does not need it: should the controller go, the camera
+  // still ends its glide and the burst burns out, rather than freeze midway.
+  if (car) {
+    if (car->isDestroyed && !active_) Begin(*car);
+    if (!car->isDestroyed && active_) End(*car);
+  }
   const float dt = platform::Time::deltaTime();
   if (active_) {
     time_ += dt;
@@ -55,6 +92,7 @@
 }
 
 void CrashMomentRk::Begin(CarControllerLineRk& car) {
+  AssertSettingsFinite(*this);
   active_ = true;
   time_ = 0;
   // The vehicle has moved on by at most one frame since the contact.
@@ -90,9 +128,15 @@
   // the picture, clear of the crash screen's banner across the middle.
   const platform::Vec3 focus = point_ + heading_ * holdLookAhead + platform::Vec3(0, 0.2f, 0);
   const platform::Vec3 watch = point_ - heading_ * holdBack + platform::Vec3(0, holdUp, 0);
-  const float k = holdSeconds > 0 ? Smooth(time_ / holdSeconds) : 1.0f;
-  platform::Vec3 at = from_ + (watch - from_) * k;
-  const platform::Quat look = glm::slerp(fromRotation_, LookAlong(focus - at), k);
+  // One distance that is not finite would spoil the whole pose, and the camera
+  // could not glide home from it. It then stays where the crash left it.
+  platform::Vec3 at = from_;
+  platform::Quat look = fromRotation_;
+  if (IsFinite(focus) && IsFinite(watch)) {
+    const float k = IsDuration(holdSeconds) ? Smooth(time_ / holdSeconds) : 1.0f;
+    at = from_ + (watch - from_) * k;
+    look = glm::slerp(fromRotation_, LookAlong(focus - at), k);
+  }
   if (const float s = shakeNow(); s > 0) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     at += platform::Vec3(unit(random_), unit(random_), unit(random_) * 0.3f) * s;
@@ -141,11 +185,19 @@
 }
 
 void CrashMomentRk::StepBurst(float dt) {
-  if (pieces_.empty() || dt <= 0) return;
-  const float life = burstSeconds > 0 ? burstSeconds : 1.0f;
+  // The burst's root says whether there is anything to step, not the pieces:
+  // the flash hangs under it too, and has to shrink even when no piece was made.
+  if (!burst_) {
+    // No burst, or something else destroyed it: forget what was left of it.
+    ClearBurst();
+    return;
+  }
+  if (dt <= 0) return;
+  const float life = IsDuration(burstSeconds) ? burstSeconds : 1.0f;
   const float age = time_;
+  // A piece that something else destroyed no longer flies, nor counts as flying.
+  std::erase_if(pieces_, [](const Piece& p) { return !p.object; });
   for (Piece& p : pieces_) {
-    if (!p.object) continue;
     platform::Transform& t = p.object->transform();
     p.velocity.y -= kGravity * dt;
     platform::Vec3 pos = t.localPosition() + p.velocity * dt;
@@ -170,6 +222,7 @@
     flash_->SetActive(f > 0);
     flash_->transform().SetLocalScale(platform::Vec3(5 * f));
   }
+  // The end of every burst, also of one that is only the flash.
   if (age >= life || !active_) ClearBurst();
 }
 
